The link tests check dates that lie well inside a version's period, so an off-by-one on the day an act or a new version takes effect would go unnoticed. They also skip the hint of internal links, and say little about what must stay untouched when a link fails or opens in a new tab. Please cover the changeover days for resolving and for suspect links, internal hints, the protocol line, the date a followed link carries, and the saved state that back and forward restore. The existing expectations must all remain, and the viewer itself should not change.

The weak point of the resolving table is its choice of dates. For link 2, which has a row in both versions of 20/2001, the case "on the date, first" uses 1 January 2005, years away from any changeover. The second version starts on 1 January 2010. If the version lookup compared with "less than" where it needs "less than or equal", that case would still pass.

The remedy is a pair of dates on either side of the changeover. On 31 December 2009 link 2 has to lead to goals1 and show the text held in first. On 1 January 2010 it has to lead to goals2 and show second. An off-by-one in either direction breaks one of the two, and the case name in SCOPED_TRACE tells which.

The start of the act needs separate thought, because resolving and checking differ there on purpose. The table already expects that following a link to an act not yet in force leads to its first version. I apply the same rule to 20/2001 on 31 December 2001, the day before it takes effect, so the expected target is goals1. This act has two versions, so the case also shows that the first is taken and not the latest.

Link 3 is the sharper probe, since its only row points into the first version. At present the table has it with the exact flag, where it resolves, and without the flag for today, where it does not. Without the flag it should resolve on 31 December 2009 and stop resolving on 1 January 2010. That shows that the flag is not what makes the row reachable: the row is reachable whenever its version is the valid one.

The hint check currently sits behind a condition that excludes internal links, so linkHint is never called in this loop for them. I call it for every case. For internal links I do not copy the wording of § 1 of 10/2000 into this table, because that would tie the table to a long fixture text. I only require that the hint is not empty and that trimBlanks leaves it unchanged, which is what the function promises about its ends. The other cases keep their exact comparison with c.hint.

The suspect link test is five separate expectations, and the same gap shows: link 5 is tried today and on 1 January 2031, although 1/2030 takes effect on 1 January 2030. With the present lines, a check that only accepted the act from its second day would pass. Adding six more bare calls would make a failure hard to read, so I turn the test into a table in the style of the resolving test, with a name per row.

All five present expectations survive as rows with the same link number, date and result. The new rows are the last day before 1/2030 and its first day, the same pair for 20/2001, and both sides of the 2010 changeover for link 3. Here the day before 20/2001 takes effect must give false, while resolving link 2 on that day succeeds. Having both expectations in the suite keeps anyone from merging the two rules by mistake.

Going back through the history is checked by versionId and, at the end, by text length. That does not show that a state returns with its own details. The test marks a hit in the document before it follows the internal link, so the first step back should bring that one mark with it, and the two older states should have none. One size comparison in the existing loop covers this.

Next is the question of who may drop the forward states. The test expects a followed link to cut them, leaving a single saved state. It does not say that a link which goes nowhere, or one opened in another tab, must leave them alone. Once the viewer is back at the start there are three saved states ahead. I try link 4, which has no rows, and link 2 in a new tab, and require that all three states are still there before the exact link cuts them.

A failed link that asks for a new tab is also unspecified here. An implementation that created the tab before resolving would leave an empty page behind, so I expect the tab count to stay at one and the counter for event 57 to reach 2. In the same place I check unresolvedLinkLine for § 2. I compare its beginning with the act and its end with the provision text, the link number and the Czech message, and leave the amendment number between them open, because this test has no independent value for it.

For new tabs the present lines cover only a link to another act. An internal link is the more delicate case: without a new tab it keeps the document, so a careless shortcut could move the caret in the first tab instead of opening anything. I expect a third viewer on exams3 with its goal at § 1, and an unchanged goalPosition in the first viewer. The tab opened for 20/2001 must also start with an empty history.

A followed link also has to carry the viewer's date, otherwise the next link would be resolved for another day. With today as the only date in the following tests, a loader that fell back to the working date would look right. A separate test opens 10/2000 for 31 December 2009 and follows link 2 first into a new tab and then in place. Both times the result has to be goals1 with that same date, and going back has to return exams3 with it too. When the link is followed in place, another tab already shows goals1, so the loader probably reuses that document, and the date has to be right on that path as well.

The history list has its own unit test, which looks only at version numbers and at the order of states. I add one that puts a level into the referred set of each state, because those sets describe the version shown and must travel with it. Adding level 7 to the current state after a push must not reach the saved copy. A step past either end must return false and leave the current state as it was, and clear must leave nothing on either side.

I considered driving test mode as well, where a resolved link goes nowhere. That needs a protocol object in the context, and how to set one up in a test still has to be checked, so it is better handled on its own. Everything here uses the public functions of the viewer and, apart from the history unit test, which builds its own states, the shared collection. The fixture's stated effective dates are what the boundary expectations rest on, so a change to those dates would have to be followed here.

@@ -41,12 +41,25 @@
          &tfixture::goals2, 1, second},
         {"on the date, first", &tfixture::exams1, dayNumber(2005, 1, 1), 2, false, true, false,
          &tfixture::goals1, 1, first},
+        // The second version takes over on its first day, not a day earlier or later.
+        {"last day of the first", &tfixture::exams3, dayNumber(2009, 12, 31), 2, false, true,
+         false, &tfixture::goals1, 1, first},
+        {"first day of the second", &tfixture::exams3, dayNumber(2010, 1, 1), 2, false, true,
+         false, &tfixture::goals2, 1, second},
+        // The day before the act takes effect: its first version, not its latest.
+        {"day before the act", &tfixture::exams1, dayNumber(2001, 12, 31), 2, false, true, false,
+         &tfixture::goals1, 1, first},
         // Exact: the version of the first row, whatever the date.
         {"exact", &tfixture::exams3, fixtureToday(), 3, true, true, false, &tfixture::goals1, 1,
          first},
         // Without the exact flag the same row lies outside the version valid today.
         {"not exact", &tfixture::exams3, fixtureToday(), 3, false, false, false, nullptr, 0,
          QString()},
+        // It is reachable as long as its version is the valid one.
+        {"not exact, last day", &tfixture::exams3, dayNumber(2009, 12, 31), 3, false, true, false,
+         &tfixture::goals1, 1, first},
+        {"not exact, day after", &tfixture::exams3, dayNumber(2010, 1, 1), 3, false, false, false,
+         nullptr, 0, QString()},
         {"no rows", &tfixture::exams3, fixtureToday(), 4, false, false, false, nullptr, 0,
          QString()},
         {"back only", &tfixture::exams3, fixtureToday(), 6, false, false, false, nullptr, 0,
@@ -80,9 +93,13 @@
                                       : QStringLiteral("Zákon o cílech");
             EXPECT_EQ(target.actTitle, title);
         }
-        if (!c.internal) {
-            EXPECT_EQ(linkHint(loader.context(), viewer->zone, kSection2, c.linkNo, c.exact),
-                      c.hint);
+        const QString hint =
+            linkHint(loader.context(), viewer->zone, kSection2, c.linkNo, c.exact);
+        if (c.internal) {
+            EXPECT_FALSE(hint.isEmpty());
+            EXPECT_EQ(hint, trimBlanks(hint));
+        } else {
+            EXPECT_EQ(hint, c.hint);
         }
     }
 }
@@ -90,11 +107,30 @@
 TEST_F(LinksTest, SuspectLinksNeedAnActInForceOnTheDate) {
     const qint32 from = f().exams1.texts[kSection2];
     const tviewercontext context = d().context();
-    EXPECT_FALSE(checkSuspectLink(context, from, 5, fixtureToday()));
-    EXPECT_TRUE(checkSuspectLink(context, from, 5, dayNumber(2031, 1, 1)));
-    EXPECT_TRUE(checkSuspectLink(context, from, 2, fixtureToday()));
-    EXPECT_FALSE(checkSuspectLink(context, from, 3, fixtureToday()));  // only in version 1
-    EXPECT_FALSE(checkSuspectLink(context, from, 4, fixtureToday()));
+    struct tcase {
+        const char* name;
+        qint32 linkNo;
+        qint32 date;
+        bool followable;
+    };
+    const tcase cases[] = {
+        {"future act, today", 5, fixtureToday(), false},
+        {"future act, day before", 5, dayNumber(2029, 12, 31), false},
+        {"future act, first day", 5, dayNumber(2030, 1, 1), true},
+        {"future act, in force", 5, dayNumber(2031, 1, 1), true},
+        // Unlike following the link, the check refuses an act that is not in force yet.
+        {"two versions, day before the act", 2, dayNumber(2001, 12, 31), false},
+        {"two versions, first day", 2, dayNumber(2002, 1, 1), true},
+        {"two versions, today", 2, fixtureToday(), true},
+        {"only in version 1, its last day", 3, dayNumber(2009, 12, 31), true},
+        {"only in version 1, day after", 3, dayNumber(2010, 1, 1), false},
+        {"only in version 1, today", 3, fixtureToday(), false},
+        {"no rows", 4, fixtureToday(), false},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkSuspectLink(context, from, c.linkNo, c.date), c.followable);
+    }
 }
 
 TEST_F(LinksTest, FollowingLinksAndGoingBack) {
@@ -122,6 +158,8 @@
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(viewer->history.back(viewer->zone));
         EXPECT_EQ(viewer->zone.versionId, versions[i]);
+        // The hit mark set before the internal link comes back with its own state only.
+        EXPECT_EQ(viewer->zone.hitMarks.size(), i == 2 ? 1u : 0u);
     }
     EXPECT_EQ(viewer->zone.document.textLength(), firstText);
     EXPECT_FALSE(viewer->history.canBack());  // the next Esc closes the tab
@@ -130,10 +168,36 @@
     ASSERT_TRUE(viewer->history.forward(viewer->zone));
     EXPECT_EQ(viewer->zone.versionId, f().goals2.event);
     ASSERT_TRUE(viewer->history.back(viewer->zone));
+    // A link that cannot be followed and one opened in a new tab leave the forward states.
+    EXPECT_FALSE(followLink(loader, *viewer, kSection2, 4, false, false));
+    ASSERT_TRUE(followLink(loader, *viewer, kSection2, 2, false, true));
+    EXPECT_EQ(tabs.viewers().size(), 2u);
+    EXPECT_EQ(viewer->zone.versionId, f().exams3.event);
+    EXPECT_TRUE(viewer->history.canForward());
+    EXPECT_EQ(viewer->history.states().size(), 3u);
     ASSERT_TRUE(followLink(loader, *viewer, kSection2, 3, true, false));
     EXPECT_EQ(viewer->zone.versionId, f().goals1.event);
     EXPECT_FALSE(viewer->history.canForward());
     EXPECT_EQ(viewer->history.states().size(), 1u);
+}
+
+TEST_F(LinksTest, FollowedLinksKeepTheDateOfTheViewer) {
+    const qint32 date = dayNumber(2009, 12, 31);
+    tviewertabs tabs;
+    tloader loader(d().context(), tabs);
+    tviewer* viewer = loader.openVersion(f().exams3.event, -1, kTabAct, 0, date);
+    ASSERT_NE(viewer, nullptr);
+    for (const bool newTab : {true, false}) {
+        SCOPED_TRACE(newTab ? "new tab" : "same tab");
+        ASSERT_TRUE(followLink(loader, *viewer, kSection2, 2, false, newTab));
+        ASSERT_EQ(tabs.viewers().size(), 2u);
+        const tviewer* shown = newTab ? tabs.viewers()[1] : viewer;
+        EXPECT_EQ(shown->zone.versionId, f().goals1.event);
+        EXPECT_EQ(shown->zone.date, date);
+    }
+    ASSERT_TRUE(viewer->history.back(viewer->zone));
+    EXPECT_EQ(viewer->zone.versionId, f().exams3.event);
+    EXPECT_EQ(viewer->zone.date, date);
 }
 
 TEST_F(LinksTest, LinksThatCannotBeFollowedAndNewTabs) {
@@ -143,6 +207,14 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(followLink(loader, *viewer, kSection2, 4, false, false));
     EXPECT_EQ(d().counters.counter(57), 1);
+    // Asked for a new tab, the same link opens none.
+    EXPECT_FALSE(followLink(loader, *viewer, kSection2, 4, false, true));
+    EXPECT_EQ(d().counters.counter(57), 2);
+    EXPECT_EQ(tabs.viewers().size(), 1u);
+    const QString line = unresolvedLinkLine(viewer->zone.provisions[kSection2], 4);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("IDZ=%1 IDN=").arg(f().exams)));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" IDU=%1 ICO=4 Odkaz se nepodařilo vybavit")
+                                  .arg(f().exams3.texts[kSection2])));
     EXPECT_FALSE(viewer->history.canBack());
     EXPECT_EQ(viewer->zone.versionId, f().exams3.event);
 
@@ -150,6 +222,16 @@
     ASSERT_EQ(tabs.viewers().size(), 2u);
     EXPECT_EQ(tabs.viewers()[1]->zone.versionId, f().goals2.event);
     EXPECT_EQ(tabs.viewers()[1]->goalPosition, tabs.viewers()[1]->zone.provisions[1].start);
+    EXPECT_FALSE(tabs.viewers()[1]->history.canBack());
+
+    // An internal link opens the shown version once more; the first tab stays where it is.
+    const qint32 goal = viewer->goalPosition;
+    ASSERT_TRUE(followLink(loader, *viewer, kSection2, 1, false, true));
+    ASSERT_EQ(tabs.viewers().size(), 3u);
+    const tviewer* third = tabs.viewers()[2];
+    EXPECT_EQ(third->zone.versionId, f().exams3.event);
+    EXPECT_EQ(third->goalPosition, third->zone.provisions[kSection1].start);
+    EXPECT_EQ(viewer->goalPosition, goal);
     EXPECT_FALSE(viewer->history.canBack());
 }
 
@@ -186,5 +268,34 @@
     EXPECT_EQ(history.states()[2].versionId, 5);
 }
 
+TEST(HistoryTest, StepsCarryTheReferredLevelsAndStopAtTheEnds) {
+    const auto state = [](qint32 id) {
+        txzonerec zone;
+        zone.versionId = id;
+        zone.referred.add(id);
+        return zone;
+    };
+    thistory history;
+    txzonerec current = state(1);
+    history.push(current);
+    // The saved state is a copy: later changes of the current one do not reach it.
+    current.referred.add(7);
+    EXPECT_FALSE(history.states()[0].referred.contains(7));
+    current = state(2);
+    ASSERT_TRUE(history.back(current));
+    EXPECT_TRUE(current.referred.contains(1));
+    EXPECT_FALSE(current.referred.contains(2));
+    EXPECT_FALSE(history.back(current));
+    EXPECT_EQ(current.versionId, 1);
+    ASSERT_TRUE(history.forward(current));
+    EXPECT_TRUE(current.referred.contains(2));
+    EXPECT_FALSE(history.forward(current));
+    EXPECT_EQ(current.versionId, 2);
+    history.clear();
+    EXPECT_TRUE(history.states().empty());
+    EXPECT_FALSE(history.canBack());
+    EXPECT_FALSE(history.canForward());
+}
+
 }  // namespace
 }  // namespace kodex::viewer::testing
